Without -relabel, the warning about unreadable input names treats every overlong name alike. That hides the worst case. A prover that keeps only the first 31 characters takes two different names for the same proposition when they agree in those characters, and it then silently answers for another formula.

When the input contains such names, print a further warning on stderr after the present one. It should say how many names are taken for an earlier name, and show the first such name with the one it is confused with. The present warning and the relabel map must keep their text and order.

At present `warn_unreadable_names` walks the input names by symbol index and skips a name that has at most `LONGEST_READ_NAME` characters and is not a clause word. It counts the rest and remembers the first of them. The user gets one message with that count, which covers overlong names and clause words together. Nothing in the walk compares one name with another, so the message cannot say whether cutting the names does any harm.

The harm differs a lot between cases. The comment on `LONGEST_READ_NAME` says that the prover keeps at most 31 characters of a name. If a long name is still unique after the cut, the prover probably works with a shortened but consistent proposition. If two names become equal after the cut, two propositions turn into one and the formula changes its meaning. The prover has no reason to complain, so the translator is the right place to notice this.

Take two names made of 31 letters q, the first followed by 1 and the second by 2. Both have 32 characters, so the present code reports 2 input names and shows the one ending in 1. It would report the same count for two 32-character names that differ in their first letter, which no cut can confuse. With the new code the q names produce the same first message, then a second one that reports 1 input name and shows the name ending in 2, taken for the name ending in 1. The pair that differs in its first letter gets only the first message.

The boundary needs care. A name of exactly 31 characters passes the present check as readable, and on its own it is. It can still equal the cut form of a longer name: 31 letters q next to 31 letters q and a 1 is a real collision. So the comparison has to happen before the readable names are skipped, and it has to include names of exactly `LONGEST_READ_NAME` characters. Anything shorter can be left out, because a cut name always has the full 31 characters. That also means that input with only short names stores nothing in the lookup table.

I detect collisions with an `unordered_map` keyed by the first 31 characters of each name, with the earliest whole name as its value. Comparing every pair of names would need no table but would be quadratic, and generated input can contain many long names. Sorting the names would bring equal beginnings together, but I would then have to restore the order of first appearance to choose which pair to show. With the map the walk stays in index order, so the pair shown is deterministic, and I never iterate over the map itself. The keys are string views into the names held by the symbol table, which outlive this function, so no name is copied.

The count needs one clear meaning. I count each name that is cut to the same characters as an earlier one, so three names with a common beginning count as 2, and both are taken for the first of the three. I prefer this to counting groups, because it is the number of propositions that the prover loses. Only one pair is shown, in line with the present message, which also shows only its first name.

The bookkeeping goes into a small struct, `merged_names`, so that `warn_unreadable_names` stays a short walk followed by its messages. That function and `print_relabel_map` both repeat the same loop, with the same test that the entry exists and has a name. I move the loop into `for_each_input_name` and use it in both places, so the rule for what counts as an input name is written once. The map still prints a label and a name per line in index order.

The present message keeps its wording, since scripts or tests may match it. The new message comes after it as a separate warning. The early return when `count` is zero can stay where it is: two different names that share their first 31 characters cannot both be 31 characters long, so at least one of them is already counted as too long. Runs with -relabel see no difference, because the main program calls this function only when no relabelling is chosen. The opening comment describes the warning, so it should mention the new case as well.

A test should pin down four cases: two 32-character names that differ only in the last character, a 31-character name next to a longer name that begins with it, in both orders of appearance, and three names with one beginning, which must give a count of 2. The fourth is a pair of long names that differ within the first 31 characters, which must give only the first warning.

@@ -1,11 +1,13 @@
 // Short names for provers: under "-relabel" the clause set writes every input
 // name under a label (p0, p1, ... or a, b, ...) in the order in which the
 // names first appear, and the map from labels back to names goes beside it.
-// Without it, a name that some provers cannot read earns a warning.
+// Without it, a name that some provers cannot read earns a warning, and names
+// that such a prover takes for one another earn a second one.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "sepnf.h"
@@ -28,6 +30,38 @@
 
 // The longest name that LS4 reads: it keeps at most 31 characters.
 constexpr size_t LONGEST_READ_NAME = 31;
+
+// The names that are the same once cut to LONGEST_READ_NAME characters: a
+// prover that cuts them takes them for one proposition, and answers for
+// another formula without a word.
+struct merged_names {
+  // The earliest name of each cut form; the keys lie in the names themselves.
+  std::unordered_map<std::string_view, const char *> earliest;
+  uint32_t count = 0;             // names cut to the form of an earlier one
+  const char *later = nullptr;    // the first of these
+  const char *earlier = nullptr;  // the name it is taken for
+
+  // Names come in the order in which they first appear. One shorter than the
+  // limit is no cut form of another; one of just that length can be.
+  void add(const char *name) {
+    const std::string_view whole = name;
+    if (whole.size() < LONGEST_READ_NAME) return;
+    const auto [place, is_new] = earliest.try_emplace(whole.substr(0, LONGEST_READ_NAME), name);
+    if (is_new || count++) return;
+    later = name;
+    earlier = place->second;
+  }
+};
+
+// Calls visit(index, name) for every input name, in the order in which the
+// names first appear.
+template <typename Visit>
+void for_each_input_name(Visit visit) {
+  for (uint32_t index = FIRST_INPUT_INDEX; index < numprops; index++) {
+    const p_node *entry = find_prop(index);
+    if (entry && entry->name) visit(index, entry->name);
+  }
+}
 
 // The words of small letters in order of length, then alphabetically:
 // a, ..., z, aa, ab, ...; number 0 is "a".
@@ -64,25 +98,29 @@
 
 void print_relabel_map(FILE *stream) {
   prepare_labels();
-  for (uint32_t index = FIRST_INPUT_INDEX; index < numprops; index++) {
-    const p_node *entry = find_prop(index);
-    if (entry && entry->name) fprintf(stream, "%s %s\n", labels[index].c_str(), entry->name);
-  }
+  for_each_input_name([stream](uint32_t index, const char *name) {
+    fprintf(stream, "%s %s\n", labels[index].c_str(), name);
+  });
 }
 
 void warn_unreadable_names() {
   uint32_t count = 0;
   const char *first = nullptr;
-  for (uint32_t index = FIRST_INPUT_INDEX; index < numprops; index++) {
-    const p_node *entry = find_prop(index);
-    if (!entry || !entry->name) continue;
-    const std::string_view name = entry->name;
-    if (name.size() <= LONGEST_READ_NAME && !is_clause_word(name)) continue;
-    if (!count++) first = entry->name;
-  }
+  merged_names merged;
+  for_each_input_name([&](uint32_t, const char *name) {
+    merged.add(name);
+    if (strlen(name) <= LONGEST_READ_NAME && !is_clause_word(name)) return;
+    if (!count++) first = name;
+  });
   if (!count) return;
   fprintf(stderr,
           "\n Warning: %u input name%s that some provers cannot read (longer than %zu characters, "
           "or a word of the clause text), the first: %s; -relabel writes short names\n",
           count, count == 1 ? "" : "s", LONGEST_READ_NAME, first);
+  if (!merged.count) return;
+  fprintf(stderr,
+          "\n Warning: %u input name%s that a prover keeping only the first %zu characters takes "
+          "for an earlier name, the first: %s, taken for %s; its answer may be wrong\n",
+          merged.count, merged.count == 1 ? "" : "s", LONGEST_READ_NAME, merged.later,
+          merged.earlier);
 }
